The tests for the modern item forms do not cover the title text or the reading of a whole picture array, although both results go into the item's data. Please add coverage for them. Double quotes in a title, plain or written as an entity, must come out doubled. Pictures must keep their written order, lose their scheme and stay separate when only their crops differ.

The comment at the top of the test file lists what is checked: fen conversion, price objects, picture address normalising, SKU and stock assembly, and the property list text. Titles and picture arrays are missing from that list. The module also declares modern_title and modern_picture_list, and each has a documented contract of its own. If either one broke its contract, these tests would probably stay green, because a correct single address says nothing about the order or the number of entries in a list.

For the picture list, I want one array that can fail in several distinct ways. The first entry is "https://x/b.jpg", followed by two crops of the same a.jpg, one protocol-relative and one with http:. The expected result is "//x/b.jpg", then "//x/a~crop,0,0,8,8~.jpg", then "//x/a~crop,0,4,8,8~.jpg". Putting b before a means a sorted result fails. The two crops differ only in the second crop number, so code that strips the crop part or merges pictures by their base name fails too. The header states that the crop part stays as it is, precisely so that two crops remain two pictures. One comparison of whole vectors covers order, count and content, so a table would add nothing here.

Titles suit a small table, because the inputs are independent of each other. A title without quotes, "棉麻衬衫", must come back unchanged. A title containing 5.5"屏 must give 5.5""屏, and 5.5&quot;屏 must give the same text. The entity row matters most: if the quotes were doubled first and the entity decoded afterwards, a single quote would be left. The ItemRecord comment says that "&quot;" in a title arrives as two double quotes, so the expected value rests on a documented rule and not on a guess about the implementation. SCOPED_TRACE on the title identifies the failing row.

I keep the expectations to what the headers promise. The contract for the list does not say whether an unusable address inside an array is dropped or kept as an empty string, so I do not pin either behaviour. For the same reason, the title rows use no entity other than the quote, since the others are described only as decoded "as on the item pages". Fixing such details in a test would turn an assumption into a requirement. I also check that json_parse returns a value before I dereference it, so malformed test data stops the test at that point.

The opening comment has to change as well. It should name picture lists and titles, and its sentence that each test runs a table would be false for the picture list test. I reword it to say that a test with several cases runs them as a table under SCOPED_TRACE. std::vector needs no further include, because the module's header already includes it and uses it in the very signature under test. Production code stays untouched, so nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Checks the small readers shared by the modern item forms: price conversion from fen, the price
- * of a price object, picture address normalising, SKU and stock assembly into an ItemRecord, and
- * the property list text. Each test runs a table of cases under SCOPED_TRACE, so a failing row is
- * named in the output.
+ * of a price object, picture address normalising, picture lists, titles, SKU and stock assembly
+ * into an ItemRecord, and the property list text. A test with several cases runs them as a table
+ * under SCOPED_TRACE, so a failing row is named in the output.
  */
 #include "core/generation/item/modern_sku.h"
 
@@ -85,6 +85,34 @@
     }
 }
 
+// A picture array keeps its written order, each address loses its scheme, and two crops of one
+// picture stay two entries.
+TEST(modern_sku, PictureListKeepsOrderAndCrops) {
+    const std::optional<text::JsonValue> images = text::json_parse(
+        R"(["https://x/b.jpg","//x/a~crop,0,0,8,8~.jpg","http://x/a~crop,0,4,8,8~.jpg"])");
+    ASSERT_TRUE(images.has_value());
+    const std::vector<std::string> fetched = {"//x/b.jpg", "//x/a~crop,0,0,8,8~.jpg",
+                                              "//x/a~crop,0,4,8,8~.jpg"};
+    EXPECT_EQ(modern_picture_list(&*images), fetched);
+}
+
+// A double quote in a title is written twice, whether it stands as itself or as &quot;.
+TEST(modern_sku, TitlesDoubleTheirQuotes) {
+    struct Case {
+        const char* title;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"棉麻衬衫", "棉麻衬衫"},
+        {"5.5\"屏", "5.5\"\"屏"},
+        {"5.5&quot;屏", "5.5\"\"屏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(modern_title(c.title), c.row);
+    }
+}
+
 // skuBase.skus is joined to skuCore.sku2info by skuId, and entries are written in reverse list
 // order. num is the sum of the SKU stocks when there are SKUs (4 + 5 = 9; 1 + 4 = 5 with no "0"
 // entry), and the item's own quantity only when there are none. price is taken from the "0" entry,
